When a task run at the end of the frame changes the scene, the rest of that same end-of-frame pass still runs, although it belongs to the scene that has just been unloaded. Only work still waiting in the queue is dropped. A scene change should also drop the end-of-frame tasks that the current pass has not reached yet. Likewise, clearing the scheduler from inside a posted or end-of-frame task should stop the rest of that pass. Posted tasks must still survive a scene change, and work queued during a pass must still wait for a later one.

The promise that matters here is that end-of-frame work belongs to the loaded scene and goes away with it. dropSceneTasks() is where that promise is kept: it removes the timed entries that are not persistent and then calls endOfFrame_.clear(). The comment above it says that SceneManager::unload() calls it after teardown, so by then the owners of that work are finished.

The gap is in runEndOfFrame(). It swaps endOfFrame_ into a local deque named batch and then calls every element in a range-for loop. From the swap on, the tasks of this pass are no longer in endOfFrame_. If one of them unloads the scene, dropSceneTasks() clears a queue that holds at most the work added since the swap, and the loop carries on with the old scene's tasks.

Take an end-of-frame queue holding A, B and C, where A loads another scene and the new scene queues D after the drop. Today A runs, dropSceneTasks() finds nothing of this pass in endOfFrame_, and then B and C run for a scene that is gone. D waits for the next pass. With the change, A runs, B and C are dropped, and D still waits for the next pass.

This is not a far-fetched use. MessageTextColor queues a lambda that captures this and calls capturePaper() at the end of the frame, so it is probably tied to a component of the scene. Whether such a task shares a pass with one that changes the scene depends on the screen, but the scheduler should not leave that to luck.

clear() has the same blind spot, and for two queues. It empties endOfFrame_ and posted_, but runPosted() also swaps its queue into a local batch first. With posted tasks P, Q and R, where P calls clear(), all three run today, although the caller asked for an empty scheduler. Afterwards only P runs. If P causes a scene change instead, Q and R must still run, because posted tasks stay queued across scenes.

The simplest idea is to drop the swap and pop tasks straight from endOfFrame_, counting how many were there at the start. That goes wrong in the example above: after A the count still says two, the queue holds D, and D would run in the pass that queued it. It would also let a nested pass run the outer pass's remaining tasks, which the swap prevents today. So I keep the swap and make the taken batch reachable instead.

The batch therefore becomes a small object, RunningBatch, that knows its Scheduler and the queue it came from. While it lives it is linked into a list with the innermost pass first, and its destructor unlinks it. Its static drop() walks the list and empties the batches that match both the scheduler and the queue kind. dropSceneTasks() asks for the EndOfFrame kind only, while clear() asks for both kinds.

A member pointer in Scheduler would be the obvious home for the list, but this need is internal to the run methods, and I prefer not to change the class for it. Matching on the owner keeps two schedulers apart, which matters if a program or a test creates more than one. Because the list links outward, a pass started from inside a task is covered too: a drop reaches the inner batch and the outer one.

The list head is thread_local. A task and the calls it makes run on the thread of the pass, so that is the thread where the lookup has to succeed. If clear() were called from another thread while a pass runs, it would find no batch there and would leave that pass alone, as it does now. A plain static pointer would invite a data race in that case, and a lock around it would buy nothing for the normal use.

Emptying a deque while a range-for loop walks it would be invalid, so the loop has to change as well. RunningBatch::run() moves the front task into a local variable, pops it and then calls it. The running task is then outside the deque, and clearing the rest cannot destroy the function that is executing. After the call returns, the loop sees an empty deque and stops.

That loop has one side effect that callers could notice. Today everything the tasks captured stays alive until the whole batch is destroyed at the end of the pass. With the new loop, each task is destroyed as soon as it has returned, so a captured shared_ptr may be released a little earlier. The order of the calls stays first in, first out. If a task throws, the rest of its batch is still lost, and the destructor keeps the list correct while the exception passes through.

The lock handling in runPosted() stays as it is. The swap happens under postMutex_, and the tasks run after the inner block has released it, so a task can still call post() or clear() without deadlocking. In clear() I drop the running batches before the lock is taken, because they are not guarded by postMutex_. The timed queue probably needs nothing, since the present comments suggest that its pass takes one task at a time, but that is worth confirming with a test.

Tests should pin down four cases. An end-of-frame task that calls dropSceneTasks() must prevent the ones behind it, and a task it queues afterwards must run in the next runEndOfFrame() and not in the current one. A posted task that calls dropSceneTasks() must leave the rest of its pass running. A clear() from a posted or an end-of-frame task must stop the remainder of that pass. Finally, a drop on one scheduler must leave a running pass of another untouched.

@@ -3,13 +3,60 @@
  * and tasks posted from other threads. The mutex guards only the posted queue, so the other two
  * rely on use from one thread. The run methods take work out of its queue before calling it, so a
  * task may schedule, cancel or post without disturbing the loop that runs it. Work added that way
- * waits for a later pass.
+ * waits for a later pass. Dropping or clearing from inside a task also reaches the tasks that the
+ * running pass has taken out of the queue and not called yet.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+enum class QueueKind { Posted, EndOfFrame };
+
+// The tasks that a run method has taken out of its queue and not called yet. Emptying the queue
+// does not reach them, so each batch is linked into a list, innermost pass first, while its pass
+// lasts. The list is per thread: a task and the calls it makes run on the thread of the pass.
+class RunningBatch {
+  public:
+    RunningBatch(const Scheduler* owner, QueueKind kind)
+        : owner_(owner), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBatch() { innermost_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void take(std::deque<Scheduler::Task>& queue) { tasks_.swap(queue); }
+
+    void run() {
+        while (!tasks_.empty()) {
+            // Moved out first, so that a drop from inside the task cannot destroy the task itself.
+            Scheduler::Task t = std::move(tasks_.front());
+            tasks_.pop_front();
+            t();
+        }
+    }
+
+    // Passes can nest, so every matching batch is emptied, not just the innermost one.
+    static void drop(const Scheduler* owner, QueueKind kind) {
+        for (RunningBatch* b = innermost_; b; b = b->outer_)
+            if (b->owner_ == owner && b->kind_ == kind) b->tasks_.clear();
+    }
+
+  private:
+    const Scheduler* owner_;
+    QueueKind kind_;
+    RunningBatch* outer_;
+    std::deque<Scheduler::Task> tasks_;
+    static thread_local RunningBatch* innermost_;
+};
+
+thread_local RunningBatch* RunningBatch::innermost_ = nullptr;
+
+}  // namespace
 
 Scheduler::TaskId Scheduler::schedule(int64_t delayMs, Task task, bool persistent) {
     TaskId id = nextId_++;
@@ -29,11 +76,13 @@
 }
 
 // SceneManager::unload() calls this after teardown, so work queued by onDisable or onDestroy goes
-// too. Posted tasks stay queued.
+// too. When an end-of-frame task changes the scene, the rest of its pass belongs to the old scene
+// and goes as well. Posted tasks stay queued, and a running pass of them goes on.
 void Scheduler::dropSceneTasks() {
     for (auto it = timed_.begin(); it != timed_.end();)
         it = it->second.persistent ? std::next(it) : timed_.erase(it);
     endOfFrame_.clear();
+    RunningBatch::drop(this, QueueKind::EndOfFrame);
 }
 
 void Scheduler::cancel(TaskId id) {
@@ -63,14 +112,14 @@
 }
 
 void Scheduler::runPosted() {
-    std::deque<Task> batch;
+    RunningBatch batch(this, QueueKind::Posted);
     {
         std::lock_guard lock(postMutex_);
-        // The swap lets the tasks run without the mutex, so a task may call post() itself without
-        // deadlocking.
-        batch.swap(posted_);
+        // Taking the whole queue lets the tasks run without the mutex, so a task may call post()
+        // itself without deadlocking.
+        batch.take(posted_);
     }
-    for (auto& t : batch) t();
+    batch.run();
 }
 
 void Scheduler::runDue() {
@@ -99,9 +148,9 @@
 }
 
 void Scheduler::runEndOfFrame() {
-    std::deque<Task> batch;
-    batch.swap(endOfFrame_);
-    for (auto& t : batch) t();
+    RunningBatch batch(this, QueueKind::EndOfFrame);
+    batch.take(endOfFrame_);
+    batch.run();
 }
 
 bool Scheduler::hasDue() const {
@@ -114,6 +163,9 @@
 }
 
 void Scheduler::clear() {
+    // A task may call this too, and then the rest of the pass that runs it has to go as well.
+    RunningBatch::drop(this, QueueKind::Posted);
+    RunningBatch::drop(this, QueueKind::EndOfFrame);
     timed_.clear();
     endOfFrame_.clear();
     std::lock_guard lock(postMutex_);
